A settings file that another program or an editor is writing while we read it can end up half read. We size the file once, read that many bytes and report success, even if the file was cut or extended meanwhile. The user then silently gets defaults for settings that are in the file.

A reading that the file changed under should not be accepted. Waiting briefly for the writer to finish is fine. If the file keeps changing, treat it as unreadable, with a message that says so and advises trying again. Other refusals keep their present wording.

The present Read calls stat on the name, opens the file, calls fstat on the descriptor, and then asks ReadUpTo for exactly st.st_size bytes. Whatever comes back is stored in bytes_ and the status becomes IniFileState::Ok. Nothing looks at the file again after the read, so Read has no way to know whether the file stood still in the meantime.

The comment on ReadUpTo already admits one half of the problem: it gives fewer bytes when the file was cut meanwhile. ReadUpTo shrinks the buffer to what it got and returns true, and Read does not compare that length with st.st_size. The other half is growth. If the file becomes longer after fstat, the read stops at the old size and the tail is dropped without a word.

Take a file meant to hold the three lines "[Settings]", "IPPort=4000" and "ScanSubnetLimit=8", each ended by a newline, which makes 41 bytes. Suppose the writer has put down the first two lines, 23 bytes, when fstat runs, and adds the third before the read. Today we read 23 bytes, report Ok with Size 23, and a lookup of ScanSubnetLimit gives the caller's default instead of 8. The discovery settings read that very key with a default, so nobody is told that the value was missed.

Now take the opposite case: fstat sees all 41 bytes, and an editor truncates the file before our first read. ReadUpTo gets 0 bytes, and the status says Ok with Size 41 over an empty text. Every setting falls back to its default, and Problem has nothing to report, because the file counts as read.

Lost defaults are not the worst of it. IniFile builds its edits from the Text of a snapshot and renders the new content from them. If that snapshot is half a file, the half is probably what gets written back, and the rest of the user's settings is gone. A refused status is the existing protection here, since the contract of Refused is that such a file is never written over.

So I want Read to notice the change. The cheapest evidence is a second fstat on the same descriptor after the read. If the size and modification time match the first fstat, and ReadUpTo delivered as many bytes as the first fstat promised, the reading stands. Otherwise it is thrown away. In the growth example the second fstat says 41 against 23, and in the truncation example 0 bytes arrive where 41 were promised, so both are caught.

Simply refusing at the first sign of change would be harsh, because a small settings file is normally finished within moments. I therefore try again after a short pause: at most five attempts with 20 milliseconds between them, so at most 80 milliseconds of deliberate waiting. A file that stands still costs one extra fstat and no pause. In the growth example the second attempt reads 41 bytes once the writer is done, and ScanSubnetLimit comes out as 8.

A lock would be the textbook alternative, but an advisory lock only helps when every writer takes it, and a text editor does not. Reading twice and comparing the bytes would also work, but it doubles the reading for every file and still misses a change that happens between the two passes and the end. The size and time check uses calls that this code already makes.

Retrying means the whole sequence has to be repeatable, including the stat on the name, because an editor may replace the file between attempts. I move that sequence into a free function, ReadOnce, which returns a status, the bytes and a Changed flag. Read becomes the loop around it and sets the members once, from the attempt that counts. The stat before open, the second check of the opened file and the open flags move along unchanged, because their reasons still hold: a name that turns into a FIFO between attempts must not make us wait.

I compare the modification time and deliberately leave the change time out. When a program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole. Losing its name touches the change time but not the modification time, so comparing the former would discard a perfectly good reading. The old version is a legitimate snapshot in that case.

When all five attempts see a change, the result is IniFileState::Unreadable with no bytes. That covers, for example, a log that is appended to constantly. It also covers the odd file whose file system promises more bytes than a read ever delivers, which today is accepted short. I think refusing is right for both, since we cannot say that we have the file's content. The state enum stays as it is, because Unreadable already means that the file is there but cannot be read.

The message needs care. Problem tells the user of any refused file to move it away or put a settings file in its place, which is poor advice for a good file that someone is just saving. A small Advice function picks the ending: for the changing file it says to try again when no other program is writing it, and for every other refusal it gives the present words. The rest of the sentence stays, so a FIFO or a directory yields exactly the same text as before.

Two limits remain. If a writer has emptied the file and pauses before writing, the file is stable and empty, and we accept it as such; no check around our own read can tell that from a file which is meant to be empty. Also, a rewrite of the same length within one tick of the file system's clock could keep the same modification time. Both windows are narrow, and neither is made worse by this change. Failures of stat, open or read are still final at once, with the system's own reason unless the file is missing, because only a changed file is worth waiting for.

A test can run a writer thread that keeps truncating a file and writing the 41 bytes again, while the main thread takes snapshots. Every snapshot with state Ok must then have a Size equal to the length of its Text, which the present lines can violate. A file that is appended to without rest should come out as Unreadable with the new advice, though that test depends on the writer being scheduled often enough. The existing wording for a file of the wrong kind should be pinned beside it, and a file at rest should still read as Ok.

@@ -1,10 +1,12 @@
 #include "toolkit/IniSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "toolkit/IniText.h"
@@ -13,6 +15,15 @@
 namespace toolkit {
 
 namespace {
+
+// Another program may be writing the file while it is read. Such a reading is thrown away
+// and taken again after a pause: often enough for a small file to be finished, and over
+// soon enough not to be noticed.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryPause{20};
+
+// The reason given when the file changed during every attempt.
+constexpr std::string_view ChangingReason = "it keeps changing while it is read";
 
 // Closes a descriptor when the scope ends.
 class OpenFile {
@@ -37,6 +48,13 @@
   return "not a regular file";
 }
 
+// What the user can do about a refused file. One that is being written is probably a good
+// settings file: it should stay where it is.
+std::string Advice(const IniFileStatus& status) {
+  if (status.Reason == ChangingReason) return "try again when no other program is writing it";
+  return "move it away or put a settings file in its place";
+}
+
 // The status of what stat found when it cannot be read as a settings file, else none.
 std::optional<IniFileStatus> Refusal(const struct stat& st) {
   if (!S_ISREG(st.st_mode))
@@ -49,9 +67,25 @@
                                  " a settings file may hold"};
 }
 
+// What one attempt to read the file gave; no bytes unless the status is Ok.
+struct Reading {
+  IniFileStatus Status;
+  std::string Bytes;
+  bool Changed = false;  // written to meanwhile: Bytes may be cut or mix two versions
+};
+
 IniFileStatus Failure(int error) {
   if (error == ENOENT) return {.State = IniFileState::Missing, .Reason = {}};
   return {.State = IniFileState::Unreadable, .Reason = std::system_category().message(error)};
+}
+
+Reading Unread(IniFileStatus status) { return {.Status = std::move(status), .Bytes = {}}; }
+
+// Whether two looks at one open file tell of no writing in between. The change time is
+// left out: it also moves when another file is renamed over this one, which stays whole.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads up to size bytes; fewer when the file was cut meanwhile. errno on failure.
@@ -69,41 +103,47 @@
   return true;
 }
 
-}  // namespace
-
-IniSnapshot::IniSnapshot(std::string fileName) : fileName_(std::move(fileName)) { Read(); }
-
 // stat before open: opening a FIFO could wait for a writer, and opening a device can
 // act on it (a serial port raises its lines). The opened file is checked once more, in
 // case something else took the name in between; O_NONBLOCK keeps that open from waiting.
+// A last look after reading tells whether the file stood still.
+Reading ReadOnce(const std::string& fileName) {
+  struct stat before {};
+  if (::stat(fileName.c_str(), &before) != 0) return Unread(Failure(errno));
+  if (auto refused = Refusal(before)) return Unread(std::move(*refused));
+
+  const OpenFile file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &before) != 0) return Unread(Failure(errno));
+  if (auto refused = Refusal(before)) return Unread(std::move(*refused));
+
+  const auto size = static_cast<std::size_t>(before.st_size);
+  Reading reading;
+  struct stat after {};
+  if (!ReadUpTo(file.Fd(), size, reading.Bytes) || ::fstat(file.Fd(), &after) != 0) return Unread(Failure(errno));
+  reading.Changed = reading.Bytes.size() < size || !SameContent(before, after);
+  reading.Status = {.State = IniFileState::Ok, .Size = size, .Reason = {}};
+  return reading;
+}
+
+}  // namespace
+
+IniSnapshot::IniSnapshot(std::string fileName) : fileName_(std::move(fileName)) { Read(); }
+
+// Only a file that changed is read again; every other outcome stands at once. A file that
+// never holds still is refused: half of it must not pass for the settings, nor be written
+// back in place of the whole.
 void IniSnapshot::Read() {
-  struct stat st {};
-  if (::stat(fileName_.c_str(), &st) != 0) {
-    status_ = Failure(errno);
-    return;
+  Reading reading = ReadOnce(fileName_);
+  for (int attempt = 1; reading.Changed && attempt < MaxReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(ReadRetryPause);
+    reading = ReadOnce(fileName_);
   }
-  if (auto refused = Refusal(st)) {
-    status_ = std::move(*refused);
-    return;
-  }
-  const OpenFile file(::open(fileName_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0) {
-    status_ = Failure(errno);
-    return;
-  }
-  if (auto refused = Refusal(st)) {
-    status_ = std::move(*refused);
-    return;
-  }
-  if (!ReadUpTo(file.Fd(), static_cast<std::size_t>(st.st_size), bytes_)) {
-    status_ = Failure(errno);
-    bytes_.clear();
-    return;
-  }
-  status_ = {.State = IniFileState::Ok,
-             .Size = static_cast<std::uintmax_t>(st.st_size),
-             .SkippedLongLines = CountOverlongIniLines(Text()),
-             .Reason = {}};
+  if (reading.Changed)
+    reading = Unread({.State = IniFileState::Unreadable, .Reason = std::string(ChangingReason)});
+  status_ = std::move(reading.Status);
+  bytes_ = std::move(reading.Bytes);
+  if (status_.State != IniFileState::Ok) return;
+  status_.SkippedLongLines = CountOverlongIniLines(Text());
   IndexHeaders();
 }
 
@@ -128,8 +168,7 @@
 std::string IniSnapshot::Problem() const {
   if (status_.Refused())
     return "Unable to read " + fileName_ + ": " + status_.Reason +
-           ". Default settings are used and the file is left as it is; move it away or put "
-           "a settings file in its place.";
+           ". Default settings are used and the file is left as it is; " + Advice(status_) + ".";
   const std::size_t skipped = status_.SkippedLongLines;
   if (skipped == 0) return "";
   return "Unable to read " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " of " + fileName_ +
